The Game Explorer tests leave part of what the helper records unchecked. For the task stored under Tasks\0\2, only the arguments are compared, and for the one under Tasks\1\1 the path is not. No test records two games, so a helper that mixed their entries up would pass. The text form of a GUID, which names a game's registry key, is never compared as a whole. Please have the tests check the name, path and arguments of each recorded task, show that two games keep separate records, and pin the exact text of known GUIDs.

The checks at the end of TheGameAndItsTasksAreRecorded are uneven. For Tasks\0\0 they compare Name, Path and Arguments. For Tasks\0\2 they compare only Arguments, and for Tasks\1\1 only Name and Arguments. The cause is simply that each value needs its own line with the subkey spelled out, so it is easy to leave one out and hard to notice that it is missing.

That gap has a concrete cost. Suppose the helper stored a task's name in its Path value whenever the index is 2. The present lines read Arguments from Tasks\0\2, get "-e" and pass. Once Path is compared as well, Text returns "環境設定" where "C:\\game\\kardoHD.exe" is expected, and the test fails at the right place.

The second gap is that one GUID carries all the records that are read back there. The key ends in the GUID's text form, but nothing shows that the helper still goes by this part of the key once a second GUID is in use. Programs that use the helper rely on each game having its own place, because a second installation must not overwrite the first. A test with a single game cannot show that.

The third gap follows from how the key is built. The test computes it with plat::shell::GuidText, and the helper probably uses the same function when it writes. If that function dropped a leading zero, the writer and the reader would drop it together, and every lookup would still succeed. A comparison with a text written out by hand catches such an error every time.

For the tasks I want one fixture function, ExpectTask, that takes the game's key, the two numbers that choose the subkey, and the three expected texts. It builds the subkey itself and always compares Name, Path and Arguments. A caller then cannot forget one of them, because each is a required parameter. The alternative is to write out the three missing Text lines, but the new test for two games would then need the same long block again.

A shared function has one drawback: a failing comparison reports a line inside ExpectTask, and that line is the same for every task. I therefore put SCOPED_TRACE with the full registry key at its start. The failure message then names the game and the slot, which says more than a line number in the caller would.

The Scope value needs similar treatment. Today the test opens the key, queries the value, checks the type and closes the key with code written in place. The new test needs the same number twice, so I move this into a function called Number, shaped like the existing Text. It returns an std::optional<DWORD>, which is empty when the key does not open, the query fails or the type is not REG_DWORD.

No check is lost by that move. At present the lines demand ERROR_SUCCESS from both registry calls, REG_DWORD as the type and 2 as the value. With Number, each of the first three failures yields an empty optional, which does not equal 2u, and a wrong number does not equal it either. The one difference is that a key that does not open no longer ends the test at once. That is harmless, because Text and Number both cope with a missing key.

GameKey is the third small function. It joins kGameExplorerKey, a backslash and the GUID's text, exactly as the existing test does in place. With two games in one test the expression would otherwise appear three times in all, and a slip in one copy would look like a fault in the helper.

The test for two games has to choose its inputs so that a mix-up becomes visible. Both games fill Tasks\0\0 with different names, paths and arguments, and only the first also fills Tasks\1\1. If the helper held on to the first GUID and used its key for both games, the later call would win, and the first game's DefinitionPath would read "C:\\other\\two.dll" instead of "C:\\game\\one.dll". The check that the second game has no Tasks\1\1 catches a leak in the other direction.

The order of the calls matters too. I record the first game and its tasks completely before the second game is added. Everything about the first game is then read after the second one has been written, so a call that cleared or replaced older entries would also show up. The records are read after FreeLibrary, as in the existing test. I keep to the subkey numbers 0, 0 and 1, 1, which the existing test already uses, and I create the second install folder so that the test does not depend on whether the helper looks for it.

For the text form I use a fixed GUID whose first two fields begin with zeros and whose first three contain letters: 0x0012ABCD, 0x00EF and 0x4A0B, followed by eight bytes starting with 0x80 and 0x01. The declared shape is upper-case hexadecimal with groups of 8, 4, 4, 4 and 12 digits, so the result must be "{0012ABCD-00EF-4A0B-8001-020C0D0E0FFF}". A formatter without padding would begin with "{12ABCD-EF-", and one with lower-case digits would give "abcd". Other tests of the text form probably work on random GUIDs, where such a fault shows only now and then. The all-zero GUID is a useful second input, because there every group depends on the padding.

The refused call with scope 7 deserves a word as well. It aims at slot 0, 0 with the texts x and y. Since ExpectTask compares all three values of Tasks\0\0 afterwards, it also shows that the refusal left the earlier record alone. I say so in a comment next to the call, because a reader could otherwise take the choice of an occupied slot for an accident. The call with 2 as its third argument keeps its own check, which stays the last one in that test.

I leave some cases out on purpose. What happens when the same GUID is added twice, or when GIS_ALL_USERS is passed, does not follow from the declarations or from the present checks, so an expectation there would be a guess. Everything I pin down rests on the documented key, the documented text form and calls that already succeed. The only new include is <optional>, for the return type of Number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/lasterror.h"
@@ -44,6 +45,35 @@
     // A failed query, such as for a value that is absent or too long, and a value of another type
     // give the same answer as a key that does not open.
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer) : "<missing>";
+  }
+
+  // The value of a REG_DWORD, or nothing where Text would answer "<missing>".
+  static std::optional<DWORD> Number(const std::string& key, const char* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return number;
+  }
+
+  // The registry key of the game with this GUID.
+  static std::string GameKey(const GUID& guid) {
+    return std::string(plat::shell::kGameExplorerKey) + "\\" + plat::shell::GuidText(guid);
+  }
+
+  // Compares all three values of one task of the game recorded under gameKey.
+  static void ExpectTask(const std::string& gameKey, int support, int index, const std::string& name,
+                         const std::string& path, const std::string& arguments) {
+    const std::string key = gameKey + "\\Tasks\\" + std::to_string(support) + "\\" + std::to_string(index);
+    // A failure below reports the same line for every task, so the message names the key.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Text(key, "Name"), name);
+    EXPECT_EQ(Text(key, "Path"), path);
+    EXPECT_EQ(Text(key, "Arguments"), arguments);
   }
 
   testsupport::TempDir dir_{"gameux"};
@@ -109,6 +139,14 @@
   FreeLibrary(module);
 }
 
+TEST_F(GameExplorer, GuidTextIsPaddedAndUpperCase) {
+  // The other tests build their keys with GuidText itself, so a fault in it would go unnoticed
+  // there. Here the expected text is written out.
+  const GUID guid{0x0012ABCD, 0x00EF, 0x4A0B, {0x80, 0x01, 0x02, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF}};
+  EXPECT_EQ(plat::shell::GuidText(guid), "{0012ABCD-00EF-4A0B-8001-020C0D0E0FFF}");
+  EXPECT_EQ(plat::shell::GuidText(GUID{}), "{00000000-0000-0000-0000-000000000000}");
+}
+
 TEST_F(GameExplorer, TheGameAndItsTasksAreRecorded) {
   testsupport::WriteFile(c_ / "game" / "GameuxInstallHelper.dll", "");
   HMODULE module = LoadLibraryA("C:\\game\\GameuxInstallHelper.dll");
@@ -128,33 +166,60 @@
   // 2 is no valid third argument. The last check of this test shows that the refused call left no
   // record.
   EXPECT_EQ(task(GIS_CURRENT_USER, &guid, 2, 0, u"x", u"y", u""), E_INVALIDARG);
+  // 7 is no valid scope. The call aims at a slot that is already filled, so the checks of
+  // Tasks\0\0 below also show that the refusal left the earlier record alone.
   EXPECT_EQ(task(7, &guid, 0, 0, u"x", u"y", u""), E_INVALIDARG);
   // The records are read only after the module is freed, so they must not depend on it.
   FreeLibrary(module);
 
-  const std::string key = std::string(plat::shell::kGameExplorerKey) + "\\" + plat::shell::GuidText(guid);
+  const std::string key = GameKey(guid);
   EXPECT_EQ(Text(key, "DefinitionPath"), "C:\\game\\GDF.dll");
   EXPECT_EQ(Text(key, "InstallFolder"), "C:\\game\\");
-  HKEY opened = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-  DWORD scope = 0;
-  DWORD size = sizeof scope;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(opened, "Scope", nullptr, &type, reinterpret_cast<BYTE*>(&scope), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
   // The value of GIS_CURRENT_USER, stored as a number and not as text.
-  EXPECT_EQ(scope, 2u);
-  RegCloseKey(opened);
-
-  // The name went in as UTF-16 and comes back through the narrow call as the bytes of this
-  // literal.
-  EXPECT_EQ(Text(key + "\\Tasks\\0\\0", "Name"), "プレイ");
-  EXPECT_EQ(Text(key + "\\Tasks\\0\\0", "Path"), "C:\\game\\wexogame.url");
-  EXPECT_EQ(Text(key + "\\Tasks\\0\\0", "Arguments"), "");
-  EXPECT_EQ(Text(key + "\\Tasks\\0\\2", "Arguments"), "-e");
-  EXPECT_EQ(Text(key + "\\Tasks\\1\\1", "Name"), "オンラインマニュアル");
-  EXPECT_EQ(Text(key + "\\Tasks\\1\\1", "Arguments"), "");
+  EXPECT_EQ(Number(key, "Scope"), 2u);
+
+  // The names went in as UTF-16 and come back through the narrow call as the bytes of these
+  // literals.
+  ExpectTask(key, 0, 0, "プレイ", "C:\\game\\wexogame.url", "");
+  ExpectTask(key, 0, 2, "環境設定", "C:\\game\\kardoHD.exe", "-e");
+  ExpectTask(key, 1, 1, "オンラインマニュアル", "http://maker.example/krd/", "");
   EXPECT_EQ(Text(key + "\\Tasks\\2\\0", "Name"), "<missing>");
 }
 
+TEST_F(GameExplorer, TwoGamesKeepTheirOwnRecords) {
+  testsupport::WriteFile(c_ / "game" / "GameuxInstallHelper.dll", "");
+  fs::create_directories(c_ / "other");
+  HMODULE module = LoadLibraryA("C:\\game\\GameuxInstallHelper.dll");
+  ASSERT_NE(module, nullptr);
+  auto generate = reinterpret_cast<GenerateGUIDFn>(GetProcAddress(module, "GenerateGUID"));
+  auto add = reinterpret_cast<AddToGameExplorerWFn>(GetProcAddress(module, "AddToGameExplorerW"));
+  auto task = reinterpret_cast<CreateTaskWFn>(GetProcAddress(module, "CreateTaskW"));
+
+  GUID first{};
+  GUID second{};
+  ASSERT_EQ(generate(&first), S_OK);
+  ASSERT_EQ(generate(&second), S_OK);
+  // The first game is complete before the second is added, so the checks below also show that the
+  // later calls left it alone.
+  EXPECT_EQ(add(u"C:\\game\\one.dll", u"C:\\game\\", GIS_CURRENT_USER, &first), S_OK);
+  EXPECT_EQ(task(GIS_CURRENT_USER, &first, 0, 0, u"Play one", u"C:\\game\\one.exe", u"-1"), S_OK);
+  EXPECT_EQ(task(GIS_CURRENT_USER, &first, 1, 1, u"Manual", u"C:\\game\\manual.txt", u""), S_OK);
+  EXPECT_EQ(add(u"C:\\other\\two.dll", u"C:\\other\\", GIS_CURRENT_USER, &second), S_OK);
+  EXPECT_EQ(task(GIS_CURRENT_USER, &second, 0, 0, u"Play two", u"C:\\other\\two.exe", u"-2"), S_OK);
+  FreeLibrary(module);
+
+  EXPECT_EQ(Text(GameKey(first), "DefinitionPath"), "C:\\game\\one.dll");
+  EXPECT_EQ(Text(GameKey(first), "InstallFolder"), "C:\\game\\");
+  EXPECT_EQ(Number(GameKey(first), "Scope"), 2u);
+  ExpectTask(GameKey(first), 0, 0, "Play one", "C:\\game\\one.exe", "-1");
+  ExpectTask(GameKey(first), 1, 1, "Manual", "C:\\game\\manual.txt", "");
+
+  EXPECT_EQ(Text(GameKey(second), "DefinitionPath"), "C:\\other\\two.dll");
+  EXPECT_EQ(Text(GameKey(second), "InstallFolder"), "C:\\other\\");
+  EXPECT_EQ(Number(GameKey(second), "Scope"), 2u);
+  ExpectTask(GameKey(second), 0, 0, "Play two", "C:\\other\\two.exe", "-2");
+  // Only the first game was given this task.
+  EXPECT_EQ(Text(GameKey(second) + "\\Tasks\\1\\1", "Name"), "<missing>");
+}
+
 }  // namespace
